The mean is the sum of all twelve month boxes divided by the count picked in List1. That count is meant to match the number of months entered, but the form only gives a reminder when the count is picked. If the two differ, a misleading mean appears without comment.

After showing the mean as it does today, the form should warn the user when they differ, giving the picked count, the number of months entered and their names. A typed 0 is an entered month; an empty box or a lone comma is not. When they match, no warning appears.

The button's handler ends by writing the sentence for `kMeanCaption`, which carries the current year and the text of `kResultBox`, and then it beeps. Nothing after that tells the user whether the number makes sense. `meanOfMonths` is documented as summing all twelve boxes, whatever the count, and dividing by the count the user picked. The result is therefore a true monthly mean only when the picked count equals the number of months entered.

The form already knows this rule. The prompt in `list1Click` says that the selected number must coincide with the number of months submitted to the calculation, and adds in parentheses that otherwise the calculation is wrong. But that is a reminder in a fixed text, shown when the count is picked. It makes no comparison, so a user who dismisses it and then leaves out a month gets a wrong mean that looks exactly like a right one.

Take January with "10", March with "20", the other boxes empty and a picked count of "3". The sum is 30, so the form shows 10, whereas the mean of the two months entered is 15. Today the handler writes the caption with 10, beeps and stops. With the change it does the same and then opens a warning which says that the picked count is 3 and that the filled boxes are 2, namely Gennaio and Marzo. If the user picks "2" instead, the mean is 15, the two numbers agree and no message appears.

I want the check at the moment of the calculation, not of the pick. When `list1Click` runs, the user may still have boxes to fill in, so a comparison there would raise false alarms for anyone who picks the count first. The prompt in `list1Click` therefore stays as it is. I only add a comment there which says where its rule is checked, so that the next reader does not try to move the check.

Two stronger reactions are possible, and I reject both. Dividing by the number of filled boxes would make the choice in List1 pointless and would change results that users get today. Refusing to compute would take away a number that the form has always given. A warning leaves the mean, the bar and the caption untouched and lets the user decide whether the count or the boxes need correcting. For the same reason the text says that the mean may be wrong, not that it is.

The harder question is what counts as an entered month. Testing for non-empty text is too loose, because the key filter puts in a comma for characters it does not accept, so a stray key leaves a box holding only ",". Such a box adds nothing to the sum and should not pass as a month. `monthValue` does not help either, since it gives 0 for an empty box and for a typed "0" alike. A month whose number really is 0 is still a month and belongs in the count.

So I ask `LocaleNumber` first. It gives no value for an empty text or a lone comma, but it does read "0" and "12,5", so all four cases come out right. Month boxes that the regional format cannot read still enter the sum through their leading number, according to the description of `monthValue`. To follow that, `holdsNumber` also accepts a text whose `LeadingNumber` is not 0. "3abc" therefore counts as a month, because it adds 3 to the sum, while "abc" does not, because its leading number is 0.

That fallback has one deliberate limit. A text such as "0abc" is not readable in the regional format and its leading number is 0, so it is treated as not entered. It adds nothing to the sum, and I would rather have the user look at such a box than accept it silently. A leading number beyond the range of a double comes back empty and is also treated as not entered, though the out-of-range failure has probably ended the handler before that matters.

The picked count is read with `QString::toInt`. The entries of List1 are probably plain whole numbers written by `QString::number`, so no regional format is involved. If the text is not a whole number, `countMismatchWarning` returns an empty string and nothing is shown, because there is then no count to compare. An empty string also stands for agreement, which lets the handler decide with a single `isEmpty` test.

The message names the filled months because two bare numbers would send the user back to search twelve boxes. In the example, reading Gennaio and Marzo makes the missing February obvious. The names are a small table in the same January-first order as the views handed to `filledMonthNames`, so one index serves both. When no box is filled, the parentheses are left out and the message gives just the number 0. I word both numbers as a label followed by a value, which avoids a wrong singular or plural in Italian when one of them is 1.

The warning comes last, after the beep. A message box is modal, so opening it earlier would hold back part of the result until the user dismissed it, and the text refers to the mean that is being shown. The helpers can live in the unnamed namespace and work only on values, since the handler already has `countText`, `monthViews` and `format` at hand. The class declaration stays as it is, and the only new include is `QStringList`.

Tests with a recording toolkit should pin down the case of "10" and "20" with count "3": Text1 still shows 10, and one message with `MessageStyle::Warning` contains 3, 2 and both month names. The same boxes with count "2" should give no message. A third test should use "0" in one box and "," in another with count "1" and expect silence, since only the zero is an entered month. A last one should pick a count with every box empty and expect 0 without parentheses.

@@ -4,9 +4,12 @@
  * name. Month controls are reached through form_layout::monthControl, so a month number from 1 to
  * 12 maps onto the layout table's names. form1Load runs once at start, lowering every bar to its
  * foot and filling List1 with the counts that list1Click and command1Click later read back.
+ * command1Click also compares the picked count with the month boxes that hold a number, and warns
+ * when the two differ, since the mean is divided by the picked count alone.
  */
 #include "Form1Handlers.h"
 
+#include <QStringList>
 #include <string_view>
 
 #include "ChartScale.h"
@@ -22,11 +25,58 @@
 constexpr float kResultFontSize = 10.0f;
 constexpr std::int16_t kCommaCode = 44;
 
+// The months as the count warning names them, January first like the texts of the month boxes.
+constexpr std::array<std::string_view, quilvane::kMonthCount> kMonthNames = {
+    "Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
 // Borrows the QString's UTF-16 buffer without copying, so the view is valid only while that
 // QString lives unchanged; this is why command1Click keeps the texts and the count in named
 // locals.
 std::u16string_view view(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+// Whether a month box counts as filled in. A typed 0 does, being a month like any other; an
+// empty box or a lone comma does not.
+bool holdsNumber(std::u16string_view text, quilvane::NumberFormat format) {
+    if (quilvane::LocaleNumber(text, format)) return true;
+    // The sum takes the leading number of a text the regional format cannot read, so "3abc" is
+    // a month too. A leading 0 adds nothing and cannot be told from no number at all.
+    return quilvane::LeadingNumber(text).value_or(0.0) != 0.0;
+}
+
+// The names of the months whose box holds a number, in calendar order.
+QStringList filledMonthNames(
+    const std::array<std::u16string_view, quilvane::kMonthCount>& monthViews,
+    quilvane::NumberFormat format) {
+    QStringList names;
+    for (size_t month = 0; month < monthViews.size(); ++month) {
+        if (!holdsNumber(monthViews[month], format)) continue;
+        const std::string_view name = kMonthNames[month];
+        names.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    }
+    return names;
+}
+
+// What to tell the user when the picked count is not the number of filled months. Empty when
+// the two agree, or when the count is no whole number and there is nothing to compare.
+QString countMismatchWarning(const QString& countText, const QStringList& filledMonths) {
+    bool readable = false;
+    const int picked = countText.toInt(&readable);
+    if (!readable || picked == filledMonths.size()) return {};
+
+    // With "3" picked and two boxes filled the message begins "Numero di mesi scelto: 3. Caselle
+    // dei mesi compilate: 2 (Gennaio, Marzo)."; with no box filled the parentheses are left out.
+    QString warning = QStringLiteral("Numero di mesi scelto: ") + countText +
+                      QStringLiteral(". Caselle dei mesi compilate: ") +
+                      QString::number(filledMonths.size());
+    if (!filledMonths.isEmpty())
+        warning += QStringLiteral(" (") + filledMonths.join(QStringLiteral(", ")) +
+                   QStringLiteral(")");
+    warning += QStringLiteral(
+        ".\n\nI due numeri non coincidono: la media mostrata potrebbe essere errata.");
+    return warning;
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
                                "di mesi. Ricordati che il numero selezionato deve coincidere con "
                                "il numero dei mesi che si andrà a sottoporre al calcolo della "
                                "Media.   (altrimenti si ha un calcolo errato)");
+    // The rule in this reminder cannot be checked yet, since boxes may still be filled in after
+    // the pick; command1Click checks it once the mean is shown.
     m_form.messageBox(prompt, MessageStyle::OkOnly);
 }
 
@@ -107,6 +159,11 @@
                           QString::number(m_form.currentYear()) + QStringLiteral(" =") +
                           QStringLiteral(" ") + m_form.text(kResultBox));
     m_form.beep();
+
+    // Last, because the message box is modal and speaks of the mean shown: by now the box, the
+    // bar and the caption are all up to date behind it.
+    const QString warning = countMismatchWarning(countText, filledMonthNames(monthViews, format));
+    if (!warning.isEmpty()) m_form.messageBox(warning, MessageStyle::Warning);
 }
 
 // January first.
